The modal layer tests check Enter and Escape, key containment and misdirected text only while the dialog is the one layer up. A popup over that dialog is a different case: the layer beneath it is itself modal, and has buttons and a text box that must stay out of reach. Cover that case: which buttons Enter, Space and Escape may press, where a key goes when pressed or released under the popup or while it is just appearing, and what becomes of text meant for the dialog's box. The dialog must work again once the popup closes. Keep the present checks.

The keyboard and text tests here open the dialog and look at what reaches the page below it. In the text test, the line holds "look", the page reports "look7" for it, and the checks are that the line keeps "look" and that the line's node is sent its own text again. This covers an ordinary surface under a modal layer. It says nothing about a modal layer under another modal layer.

The second arrangement can fail in ways the first cannot. Code that asks whether an element belongs to some modal layer, instead of the active one, gives the right answer while the dialog is alone. With the popup up it would still let the dialog's title take an edit, or let the dialog's cancel button answer Escape. The line and the surface belong to no layer, so checks on them alone cannot expose that mistake.

The test of typed keys comes closest, because it does open the popup. It then closes it at once and closes the dialog, so the popup only contributes to the recorded changes of the active layer. No key is typed while the popup is up. That is the natural spot to type one, expect the button to refuse it, and confirm that the title still reads "X".

I also want that test to show that the refusal ends with the popup. Once the popup is closed, focusing the title and typing Z should give "XZ". The later check on the line then does a little more work as well: it expects exactly "Y", so a Z that strayed to the line would show there. The expected list of layer changes stays as it is, because a focus move within the dialog does not change the active layer.

For Enter and Space, the expectation under the popup is exact: each clicks popupOk once and nothing else. The button has the focus, and a Button raises Click when either key goes down on it. If Enter also reached the dialog's default button, the recorded list would hold "ok" too, and comparing the whole list catches that. The list has to be cleared before each key, so a small local lambda does both steps and returns the result.

Escape needs more care. The popup has no cancel button, and I do not want to fix what a layer without one does with Escape, since that is a separate decision. What matters is that the dialog's cancel is not pressed, so I count the occurrences of "cancel" and expect zero. Requiring an empty list would be stricter, but it would state a rule that the popup case does not need.

An absence check needs a counterpart, or it could pass because Escape is broken altogether. So the popup is then closed and the title focused, after which Escape must click cancel and Enter must click ok. The same two buttons that had to stay silent answer again, which ties their silence to the popup being up.

For key containment I attach handlers to both the dialog and the surface and put the element's name in each entry. With only the dialog up and its cancel button focused, pressing A should log the dialog's key down and nothing from the surface. I focus the button because it has no use for a letter, whereas a text box probably might have one. This first check proves that the dialog's handler hears keys, so the empty log under the popup means something.

Under the popup, a full press and release of A must leave the log empty. Shift is different: it goes down before either layer is up and comes up while the popup is there. The rule already tested for one layer is that releases of earlier keys pass everywhere, so the expected log is "dialog up 16" followed by "surface up 16", in bubbling order. I leave out a key pressed in the dialog and released under the popup, because the existing rule does not clearly settle it.

There is also the moment when the popup has been made visible but no turn has run. The existing test of that moment uses the dialog coming over the line and checks typed characters. With the popup coming over the dialog, Enter is the more telling key, because the dialog's default button is an obvious wrong receiver. The host gets the key directly, and the recorded clicks must be exactly popupOk.

Misdirected text has its own outcome here. Take a title holding "draft" and a page that reports "draft7" for it while the popup is up. In the present dialog case, the added "7" moves to the title because the title has the focus and accepts text. Under the popup the focus is on a button, which accepts no text, so the "7" is dropped: the title stays "draft", the line stays empty, and no button is clicked.

The page's box still shows "draft7" at that point, so the title's node has to be sent its own value again, just as the line's node is in the existing test. The title's text in the toolkit cannot show this, because it is right either way. Only the render batch can. After the popup closes, a report of "draft8" must be accepted, which shows that the box was refused for lying under the layer and not for good.

That makes a third check that looks for one operation in the last batch. The two present ones each spell out an any_of over the batch with a lambda comparing Code and Node. I move this into the fixture as a question taking the operation code and the node, and both existing checks use it. They keep their meaning: a Focus operation for node 0, and an InputValue operation for the line's node, each with its present message.

I considered running each existing test once per layer through a parameter. The outcomes differ too much for that, since the dialog has a text box that receives stray characters and the popup has only a button, so the shared body would fill up with branches. Separate cases keep each expectation plain. Only tests and the fixture change, and the program itself is untouched. I expect every new check to hold with it as it stands, which a build and a run of the suite still have to confirm.

@@ -115,6 +115,14 @@
     void Close(Element& layer) {
         layer.SetVisibility(Visibility::Collapsed);
         app.RunPending();
+    }
+
+    // Whether the batch sent last holds that operation for that node. Several checks need this: what
+    // the page is told can matter even where nothing changed in the toolkit.
+    bool LastBatchHas(OpCode code, NodeId node) {
+        const RenderBatch& batch = app.Backend().LastBatch();
+        return std::any_of(batch.begin(), batch.end(),
+                           [&](const RenderOp& op) { return op.Code == code && op.Node == node; });
     }
 
     // Declared first, so it is built before the elements below and destroyed after these pointers
@@ -174,12 +182,9 @@
     app.GetHost().OnFocusChanged(dialogList->Id()); // the page focused the list beside the popup
     app.RunPending();
     EXPECT_EQ(Focused(), "popupOk");
-    const RenderBatch& batch = app.Backend().LastBatch();
     // The toolkit's own focus never left popupOk, so checking it is not enough: the page's focus
     // did move, and a Focus operation for node 0 has to be sent to take it away from the list.
-    EXPECT_TRUE(std::any_of(batch.begin(), batch.end(), [](const RenderOp& op) {
-        return op.Code == OpCode::Focus && op.Node == 0;
-    })) << "the page is told to give the focus back to the surface";
+    EXPECT_TRUE(LastBatchHas(OpCode::Focus, 0)) << "the page is told to give the focus back to the surface";
 
     // Five units in from the list's corner is well inside it and far left of the popup's edge at
     // 200.
@@ -271,6 +276,29 @@
     EXPECT_TRUE(clicks.empty()) << "a disabled default button is not pressed";
 }
 
+TEST_F(ModalLayersTest, UnderThePopupTheDialogsDefaultAndCancelButtonsAreNotPressed) {
+    using Clicks = std::vector<std::string>;
+    const auto clicksOf = [this](int key) {
+        clicks.clear();
+        app.Key(key);
+        return clicks;
+    };
+    Open(*dialog);
+    Open(*popup);
+    ASSERT_EQ(Focused(), "popupOk");
+    EXPECT_EQ(clicksOf(Keys::Enter), Clicks{"popupOk"}) << "and not the dialog's ok as well";
+    EXPECT_EQ(clicksOf(Keys::Space), Clicks{"popupOk"});
+    // The popup has no cancel button of its own, and Escape must not look for one further down.
+    const Clicks escape = clicksOf(Keys::Escape);
+    EXPECT_EQ(std::count(escape.begin(), escape.end(), "cancel"), 0);
+
+    // With the popup gone the same two buttons answer, so it was the popup that kept them silent.
+    Close(*popup);
+    ASSERT_TRUE(title->Focus());
+    EXPECT_EQ(clicksOf(Keys::Escape), Clicks{"cancel"});
+    EXPECT_EQ(clicksOf(Keys::Enter), Clicks{"ok"});
+}
+
 TEST_F(ModalLayersTest, AKeyPressedInTheLayerStaysInItReleasesOfEarlierKeysPassEverywhere) {
     std::vector<std::string> log;
     // The dialog is a descendant of the surface, so a key event that bubbled freely out of the
@@ -297,6 +325,30 @@
     EXPECT_FALSE(app.GetHost().ActiveModalLayer());
     EXPECT_EQ(Focused(), "line");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ModalLayersTest, AKeyPressedInThePopupReachesNeitherTheDialogNorThePage) {
+    std::vector<std::string> log;
+    for (Element* e : std::initializer_list<Element*>{dialog.get(), surface.get()}) {
+        e->KeyDown += [&log, e](KeyEventArgs& a) { log.push_back(e->Name() + " down " + std::to_string(a.Key)); };
+        e->KeyUp += [&log, e](KeyEventArgs& a) { log.push_back(e->Name() + " up " + std::to_string(a.Key)); };
+    }
+    app.KeyDown(Keys::Shift); // held from before both layers
+    Open(*dialog);
+    // A button has no use for a letter, so the key bubbles. That the dialog hears it here gives the
+    // empty log below its meaning.
+    ASSERT_TRUE(cancel->Focus());
+    log.clear();
+    app.KeyDown(Keys::A);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog down " + std::to_string(Keys::A)}));
+    app.KeyUp(Keys::A);
+
+    Open(*popup);
+    log.clear();
+    app.Key(Keys::A);
+    EXPECT_TRUE(log.empty()) << "the dialog lies under the popup as the page does";
+    app.KeyUp(Keys::Shift);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog up 16", "surface up 16"}));
 }
 
 TEST_F(ModalLayersTest, AKeyTypedBeforeThePageFollowsTheFocusIsTypedWhereTheFocusIsNow) {
@@ -331,13 +383,36 @@
     EXPECT_EQ(line->Text(), "look");
     EXPECT_EQ(title->Text(), "7");
     app.RunPending();
-    const RenderBatch& batch = app.Backend().LastBatch();
     // The line's text did not change in the toolkit, but the page's box still shows "look7". The
     // value has to be sent even so, or the two would stay different.
-    EXPECT_TRUE(std::any_of(batch.begin(), batch.end(), [this](const RenderOp& op) {
-        return op.Code == OpCode::InputValue && op.Node == line->Id();
-    })) << "the line's node is sent its own text again";
+    EXPECT_TRUE(LastBatchHas(OpCode::InputValue, line->Id())) << "the line's node is sent its own text again";
     EXPECT_EQ(app.Backend().FocusedNode(), title->Id());
+}
+
+TEST_F(ModalLayersTest, TextTypedIntoTheDialogUnderThePopupIsDropped) {
+    auto& host = app.GetHost();
+    title->SetText("draft");
+    Open(*dialog);
+    Open(*popup);
+    // The focus is on a button, which takes no text, so the added "7" has nowhere to go.
+    host.OnTextChanged(title->Id(), "draft7");
+    EXPECT_EQ(title->Text(), "draft");
+    EXPECT_EQ(line->Text(), "");
+    app.RunPending();
+    EXPECT_TRUE(LastBatchHas(OpCode::InputValue, title->Id())) << "the page's box still shows the 7";
+    EXPECT_EQ(Focused(), "popupOk");
+    EXPECT_TRUE(clicks.empty());
+    Close(*popup);
+    host.OnTextChanged(title->Id(), "draft8");
+    EXPECT_EQ(title->Text(), "draft8") << "on top again, the dialog's box takes its edits";
+}
+
+TEST_F(ModalLayersTest, EnterPressedAsThePopupComesPressesThePopupsButton) {
+    Open(*dialog);
+    // No turn runs before the key, which must still find the popup and not the dialog's default.
+    popup->SetVisibility(Visibility::Visible);
+    app.GetHost().OnKeyDown(Keys::Enter, ModifierNone);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"popupOk"}));
 }
 
 TEST_F(ModalLayersTest, KeysTypedForTheFocusGoToATextBoxOfTheActiveLayerAlone) {
@@ -359,7 +434,13 @@
     }
     EXPECT_EQ(title->Text(), "X");
     Open(*popup);
+    // The only text box near is the dialog's, and it lies under the popup.
+    EXPECT_FALSE(host.TypeKey('Z', "Z")) << "the popup's button takes no text";
+    EXPECT_EQ(title->Text(), "X");
     Close(*popup);
+    ASSERT_TRUE(title->Focus());
+    EXPECT_TRUE(host.TypeKey('Z', "Z")) << "the dialog is the active layer again";
+    EXPECT_EQ(title->Text(), "XZ");
     Close(*dialog);
     EXPECT_TRUE(host.TypeKey('Y', "Y")) << "with no layer up the line has the focus back";
     EXPECT_EQ(line->Text(), "Y");
